The extras and more-games tests on the demo data accept wrong behaviour. The wallpaper test still passes if the first back click closes the extras outright instead of returning to their home page, or if one click also saves other wallpapers. The more-games test cannot tell whether the page closes before the browser is asked. Neither test confirms that the main menu was reached before it starts clicking. Make the tests fail in each of these cases, keep every present check, and have them pass on the program as it stands.

Both tests click through the menu by running named callbacks and then look at which layouts are loaded, which files exist and which launches were recorded. The weakness is in where they look. Several statements in the comments are about a step in the middle of a sequence, while the checks only cover the state after a later step, so a wrong route that ends in the right place passes.

The clearest case is the way back from the wallpapers. The comment says that the first click leads to the extras' home page and the second leads out of the extras. After the first MenuBackClicked, though, the only check is that the wallpapers layout is not loaded. Suppose the first click closed the extras completely. Loaded gives false for the wallpapers, so that check passes, and after the second click Loaded gives false for TExtras::kHomeLayout, so that one passes too. With the new checks the home layout must be loaded between the two clicks, and m_iPage must not be 0, which is its value when the extras are closed. The same wrong behaviour then stops the test at the first back click.

That check means more if the home page was really gone while the wallpapers were up. The extras unload the page they leave once the change ends, which takes 0.3 seconds, and Frames(20) advances 400 milliseconds. So after the wallpapers open I can expect the home layout to be unloaded, and its presence after the back click then shows a real return and not a page that was never unloaded. I keep the waits as they are, because they already outlast the change.

Saving has a similar hole. The loop asks whether the two expected files of wallpaper 3 exist and are not empty, and nothing looks at what else was written. If the click also saved both sizes of wallpaper 2, the loop would still pass. I want the set of saved wallpapers compared as a whole. For a correct click the list is wallpaper_3_1024x768.jpg and wallpaper_3_1280x768.jpg, and with two extra files it has four entries and the comparison fails. The same list must be empty before the click, so the files can be put down to the click and not to an earlier step.

I collect the names in a small fixture helper and sort them, since directory iteration has no defined order. Before the first save the Velmora folder may not exist yet, so the iterator takes an error_code and simply yields nothing in that case. The helper keeps only names that begin with wallpaper_. A bare count of files would be shorter, but it would break on any unrelated file in that folder and would say less when it fails. The existing loop stays, because it also checks that the files have content.

For the more-games page the question is order. The page is meant to close before the browser is asked. The present test checks after the click that the layout is gone and that one launch was recorded, and both hold just as well if the launch came first. Once the click has returned, that order can no longer be recovered. The one moment at which it can be observed is inside the recording launcher, so the launcher has to note whether the page was loaded when it was called.

I therefore turn the recorded entry from a bare argument vector into a small Launch struct with the arguments and a moreGamesLoaded flag. A second vector kept in step with the first would also work, but the two facts belong to one launch and are easier to read together. When the page closes first, the flag is false and the test passes. When the browser is asked first, the flag is true and the test fails, although the argument comparison still succeeds. I also require that no launch was recorded before the web button is clicked, so the single entry must come from that button.

EnterMenu sets the state and runs five frames but confirms nothing. If the menu were not reached, the failure would only appear later, as a missing layout in whichever test happened to run. I make it assert STATE_MAIN_MENU and that neither the extras' home page nor the more-games page is loaded yet. An ASSERT inside a helper returns from the helper only, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on clicking.

The wallpapers layout path would now be needed in the same places as before, so I give it one name in the fixture and use that instead of repeating the literal. The declaration order that m_documentsDir depends on is not affected, because the new constant and struct come after it and are not used to construct it.

What these tests should pin down is the sequence: the menu reached with no page open, the wallpapers replacing the home page, exactly the two sizes of the chosen picture saved, home again after one back click, and the page closed by the time the launcher runs. All of this follows from the documented behaviour of the extras and the more-games page, so I expect the tests to pass without touching the program; running them still has to confirm that. I leave the other web button alone, since its callback name and address would have to be looked up first.

@@ -17,7 +17,9 @@
         // Set before the base starts anything and put back after the base has torn down, since the
         // lambda holds this fixture.
         m_oldLauncher = Platform::SetProgramLauncher([this](const std::vector<std::string>& arguments) {
-            m_launches.push_back(arguments);
+            // The page is looked at here, since after the click the order of closing and
+            // launching can no longer be told.
+            m_launches.push_back({arguments, Loaded(TMoreGames::kLayout)});
             return true;
         });
         MenuFixture::SetUp();
@@ -41,6 +43,24 @@
         m_app->SetState(STATE_MAIN_MENU, false);
         Frames(5);
         Menu().m_bBusy = false;   // the intro is not what these tests are about
+        // The tests start from the bare menu, with neither of their pages open.
+        ASSERT_EQ(GameApp::GetState(), STATE_MAIN_MENU);
+        ASSERT_FALSE(Loaded(TExtras::kHomeLayout));
+        ASSERT_FALSE(Loaded(TMoreGames::kLayout));
+    }
+    // The names of the wallpapers saved in the documents folder, in name order.
+    std::vector<std::string> SavedWallpapers() const
+    {
+        std::vector<std::string> names;
+        std::error_code missing;   // the folder may not be there before the first save
+        for (const auto& entry :
+             std::filesystem::directory_iterator(m_documents.Path() / "Velmora", missing)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("wallpaper_", 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TestSupport::TempFolder m_documents;
@@ -48,18 +68,29 @@
     // declaration.
     GameTest::ScopedEnv m_documentsDir{"XDG_DOCUMENTS_DIR", m_documents.String().c_str()};
     Platform::ProgramLauncher m_oldLauncher;
-    std::vector<std::vector<std::string>> m_launches;
+
+    static constexpr const char* kWallpapersLayout = "screen\\dlg_wallpapers\\layout.xml";
+    // One recorded launch: the program's arguments, and whether the more-games page was still
+    // loaded when the launcher was asked.
+    struct Launch {
+        std::vector<std::string> arguments;
+        bool moreGamesLoaded;
+    };
+    std::vector<Launch> m_launches;
 };
 
 TEST_F(ExtrasDemo, SaveAWallpaperAndComeBack)
 {
-    EnterMenu();
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
     Click("MenuExtas");
     Frames(20);
     ASSERT_TRUE(Loaded(TExtras::kHomeLayout));
     Click("EXTRAS_Button_Wallpapers");
     Frames(20);
-    ASSERT_TRUE(Loaded("screen\\dlg_wallpapers\\layout.xml"));
+    ASSERT_TRUE(Loaded(kWallpapersLayout));
+    // The page left is unloaded, so that the way back has to load it again.
+    EXPECT_FALSE(Loaded(TExtras::kHomeLayout));
+    ASSERT_TRUE(SavedWallpapers().empty());
     Click("WALLPAPERS_Target_wallpaper_3");
     const std::filesystem::path folder = m_documents.Path() / "Velmora";
     // One click saves both sizes of the picture.
@@ -67,11 +98,16 @@
         ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
         EXPECT_GT(std::filesystem::file_size(folder / name), 0u);
     }
+    // No other wallpaper comes with them.
+    EXPECT_EQ(SavedWallpapers(),
+              (std::vector<std::string>{"wallpaper_3_1024x768.jpg", "wallpaper_3_1280x768.jpg"}));
     // The first click leads from the wallpapers to the extras' home page, the second out of the
     // extras.
     Click("MenuBackClicked");
     Frames(20);
-    EXPECT_FALSE(Loaded("screen\\dlg_wallpapers\\layout.xml"));
+    EXPECT_FALSE(Loaded(kWallpapersLayout));
+    ASSERT_TRUE(Loaded(TExtras::kHomeLayout));
+    EXPECT_NE(Menu().m_Extras.m_iPage, 0);
     Click("MenuBackClicked");
     Frames(20);
     EXPECT_FALSE(Loaded(TExtras::kHomeLayout));
@@ -81,14 +117,17 @@
 
 TEST_F(ExtrasDemo, MoreGamesOpensTheAddressOfGameIni)
 {
-    EnterMenu();
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
     Click("MenuMoreGames");
     ASSERT_TRUE(Loaded(TMoreGames::kLayout));
+    ASSERT_TRUE(m_launches.empty());   // the page alone starts nothing
     Click("MORE_Target_goto_web_QVR1");
     EXPECT_FALSE(Loaded(TMoreGames::kLayout));
     ASSERT_EQ(m_launches.size(), 1u);
+    // The page closes before the browser is asked.
+    EXPECT_FALSE(m_launches[0].moreGamesLoaded);
     // The address is an argument of its own after the program's name.
-    EXPECT_EQ(m_launches[0],
+    EXPECT_EQ(m_launches[0].arguments,
               (std::vector<std::string>{"xdg-open", "https://example.com/velmora/more-games-1"}));
 }
 
